When a check fails in the leading-consumer tests while a consumer still waits on the stream event, the test does not end. It stays until that consumer's wait of an hour runs out, although the checks themselves give up after `kHangBound`. A lost wake-up, which these tests exist to catch, therefore looks like a stuck run. A failed check should end such a wait and let the tear-down go ahead, and a test should cover this. The consumer that shares its processor with a busy thread should likewise stop at the first frame that does not come whole.

The two tests that keep a consumer waiting for an hour hold it in a local `std::future` returned by `Consume`. That future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so the destructor runs at once and waits for `GetData`, which was given an hour.

The call that would end that wait early is `stream_.StreamEvent().Kill()`, and it stands after the checks that may fail. Neither does the tear-down help, because it runs only once the body has returned, and the body cannot return before its locals are destroyed. So `kHangBound` bounds the check but not the test.

Take `ARequestAndAKillReachAConsumerThatLeads` with a request that the leading consumer never serves. Under the present lines, `counters.wait_for(kHangBound)` gives up after 20 seconds and the assertion fails. Then the destructor of `counters` blocks on the same unserved request. The consumer that holds the receiving role still has most of its 3,600,000 milliseconds to go, and nothing tells it to leave.

With the new lines the same input fails at the same 20 seconds, but the body returns immediately, because both futures are members of the fixture. `TearDown` then calls `ReleaseWaits`, which closes the stream event. The consumer's wait ends with `GC_ERR_ABORT`, the receiving role should go back to the receive thread, and that thread can probably serve the request then. I say probably because it depends on what is broken in the receiver.

I choose `Close` over `Kill` for the release. `Kill` ends only the waits pending at that moment, while `Close` also ends every later wait until `Reopen`. The difference matters when the first check fails, the one that waits for `Waiting()` to rise above zero: the consumer may then not have reached its wait yet, and a kill would miss it. Each test has its own fixture and so its own stream, so leaving the event closed at the end of a test disturbs no other test.

A guard object declared in each test body would be another way. It would have to be destroyed before both futures, so the order of the declarations would carry the whole fix, and `counters` and `stopped` are created halfway through their tests. Members avoid that trap, and a later test gets the same protection simply by using `Consume`. Shortening the hour is no answer either, because a short wait would let a consumer leave by itself and hide the lost wake-up.

The second future, `helper_`, serves both the request for the counters and the call of `StopThread`, since no test needs the two at once. The test never looked at the returned counters, so a `std::future<void>` is enough. `ReleaseWaits` signals `wake_` before it waits for the helper, which gives the receive thread one more chance to look at the request or the stop.

The order inside the tear-down needs care. When `TheThreadStopsWhileAConsumerLeads` fails, the helper may still be inside `StopThread`, and `TearDown` calls `StopThread` as well. Two callers joining one `std::thread` is undefined behaviour, so `ReleaseWaits` waits for the helper to finish before the tear-down goes on. If the receive thread is truly deadlocked, that last wait cannot end, but by then the failures have already been reported. I prefer that to aborting the process, which would take the remaining tests with it.

The futures are declared after `thread_`, as the last members. Members are destroyed in reverse order, so the futures go first, while the stream and the receiver that their threads use still exist. On the passing path, `consumer_.get()` leaves the future without a shared state, so `valid()` is false and the release skips it. A finished helper is still valid, and waiting for it again returns at once.

`AConsumerKeptWaitingForAProcessorLeavesTheReceivingToTheThread` has a related weakness. When a frame is missing or damaged, its consumer merely does not count it, works for its 20 milliseconds and goes on. If receiving has stopped altogether, each following frame costs another full `kHangBound` in `TakeDelivered`. The comparison of `whole` with `kFrames` has already failed after the first such frame, so the rest adds only time. For an empty `got`, the present lines skip `fetch_add` and carry on, whereas the new lines report the number of the frame and leave the loop. A frame that comes whole is counted as before.

A new test should pin the release itself, since otherwise only a failing test would ever exercise it. It starts a consumer for an hour, waits until `Waiting()` shows it, calls `ReleaseWaits` and expects the future to be ready with `GC_ERR_ABORT`. Then it starts a second consumer on the closed event and expects the same result within `kHangBound`. That second half is what tells `Close` from `Kill`: with a kill, the late consumer would sit out its hour.

The existing checks keep their meaning: the request must be served within `kHangBound`, the thread must stop within it, and the consumer must end with `GC_ERR_ABORT` after the kill. The comment above the fixture says that a lost wake-up hangs the test, which no longer describes the intent, so it has to speak of a time limit instead. The comment on `Consume` must also say where the result goes, because the function no longer returns the future.

@@ -116,7 +116,8 @@
 // A receive thread whose waits go through a wake event, as the stream's do, with the stream event's
 // pump set to the receiver, so that a consumer waiting on the event leads. The waits never look at the
 // stop on their own (recheck of an hour): a wake-up or a descriptor that does not reach the thread that
-// should act on it hangs the test instead of costing a second.
+// should act on it runs the test into its time limit instead of costing a second. What still waits when
+// a check has failed is released by the tear-down (ReleaseWaits).
 class LeadingConsumerTest : public ::testing::Test {
 protected:
     static constexpr auto kHangBound = std::chrono::seconds(20);
@@ -156,6 +157,7 @@
     }
 
     void TearDown() override {
+        ReleaseWaits();
         stream_.StreamEvent().SetPump(nullptr);
         StopThread();
         receiver_.End();
@@ -172,6 +174,21 @@
         receiver_.ExpectThread(false);
     }
 
+    // Ends what the test has left waiting on other threads, as it does when a check fails before its kill.
+    // The event is closed, not killed: a consumer that has yet to begin its wait must not miss it.
+    void ReleaseWaits() {
+        stream_.StreamEvent().Close();
+        if (consumer_.valid()) {
+            EXPECT_EQ(consumer_.wait_for(kHangBound), std::future_status::ready);
+        }
+        if (helper_.valid()) {
+            wake_.Signal();
+            EXPECT_EQ(helper_.wait_for(kHangBound), std::future_status::ready);
+            // It may be in StopThread, which must not run twice at once.
+            helper_.wait();
+        }
+    }
+
     void Send(uint64_t blockId, const Bytes& pixels) {
         for (const Bytes& packet : Block(blockId, pixels)) {
             ASSERT_TRUE(camera_.SendTo(packet, to_).Ok());
@@ -181,9 +198,10 @@
     // What the receive thread asks for when it starts.
     virtual int RealtimePriority() const { return 0; }
 
-    // A consumer on a thread of its own: one wait on the stream event for up to `timeoutMs`.
-    std::future<int32_t> Consume(uint64_t timeoutMs) {
-        return std::async(std::launch::async, [this, timeoutMs] {
+    // A consumer on a thread of its own: one wait on the stream event for up to `timeoutMs`, whose result
+    // goes to consumer_.
+    void Consume(uint64_t timeoutMs) {
+        consumer_ = std::async(std::launch::async, [this, timeoutMs] {
             uint8_t item[16] = {};
             uint64_t size = sizeof item;
             return stream_.StreamEvent().GetData(item, &size, timeoutMs);
@@ -199,6 +217,11 @@
     std::atomic<bool> stop_{false};
     std::unique_ptr<GVSPReceiver::Channel> channel_;
     std::thread thread_;
+    // The consumer, and a call that must not hang, each on a thread of its own. Such a future waits for its
+    // thread when it is destroyed: as a local of a test it would keep a failed check from ending the test.
+    // Last, so that they are gone before what their threads use.
+    std::future<int32_t> consumer_;
+    std::future<void> helper_;
 };
 
 TEST_F(LeadingConsumerTest, FramesComeWholeWhetherTheConsumerOrTheThreadReceivesThem) {
@@ -227,25 +250,38 @@
 }
 
 TEST_F(LeadingConsumerTest, ARequestAndAKillReachAConsumerThatLeads) {
-    std::future<int32_t> consumer = Consume(std::chrono::milliseconds(std::chrono::hours(1)).count());
+    Consume(std::chrono::milliseconds(std::chrono::hours(1)).count());
     ASSERT_TRUE(zembrak::test::Eventually([&] { return stream_.StreamEvent().Waiting() > 0; }));
     // Served by whoever receives; the consumer holds the receiving role until it is done.
-    auto counters = std::async(std::launch::async, [&] { return receiver_.Counters(); });
-    ASSERT_EQ(counters.wait_for(kHangBound), std::future_status::ready);
+    helper_ = std::async(std::launch::async, [this] { (void)receiver_.Counters(); });
+    ASSERT_EQ(helper_.wait_for(kHangBound), std::future_status::ready);
     stream_.StreamEvent().Kill();
-    ASSERT_EQ(consumer.wait_for(kHangBound), std::future_status::ready);
-    EXPECT_EQ(consumer.get(), zembrak::GenTL::GC_ERR_ABORT);
+    ASSERT_EQ(consumer_.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(consumer_.get(), zembrak::GenTL::GC_ERR_ABORT);
 }
 
 TEST_F(LeadingConsumerTest, TheThreadStopsWhileAConsumerLeads) {
-    std::future<int32_t> consumer = Consume(std::chrono::milliseconds(std::chrono::hours(1)).count());
+    Consume(std::chrono::milliseconds(std::chrono::hours(1)).count());
     ASSERT_TRUE(zembrak::test::Eventually([&] { return stream_.StreamEvent().Waiting() > 0; }));
-    auto stopped = std::async(std::launch::async, [&] { StopThread(); });
-    ASSERT_EQ(stopped.wait_for(kHangBound), std::future_status::ready);
+    helper_ = std::async(std::launch::async, [this] { StopThread(); });
+    ASSERT_EQ(helper_.wait_for(kHangBound), std::future_status::ready);
     // With the thread gone nobody receives; the consumer waits as before until the event is killed.
     stream_.StreamEvent().Kill();
-    ASSERT_EQ(consumer.wait_for(kHangBound), std::future_status::ready);
-    EXPECT_EQ(consumer.get(), zembrak::GenTL::GC_ERR_ABORT);
+    ASSERT_EQ(consumer_.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(consumer_.get(), zembrak::GenTL::GC_ERR_ABORT);
+}
+
+TEST_F(LeadingConsumerTest, AConsumerLeftWaitingByATestIsReleased) {
+    // What a check that fails before the kill leaves behind: a consumer with an hour to wait.
+    Consume(std::chrono::milliseconds(std::chrono::hours(1)).count());
+    ASSERT_TRUE(zembrak::test::Eventually([&] { return stream_.StreamEvent().Waiting() > 0; }));
+    ReleaseWaits();
+    ASSERT_EQ(consumer_.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(consumer_.get(), zembrak::GenTL::GC_ERR_ABORT);
+    // One that comes to its wait only after the release does not stay either.
+    Consume(std::chrono::milliseconds(std::chrono::hours(1)).count());
+    ASSERT_EQ(consumer_.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(consumer_.get(), zembrak::GenTL::GC_ERR_ABORT);
 }
 
 TEST_F(LeadingConsumerTest, AConsumerThatLeavesAtItsDeadlineLeavesTheSocketToTheThread) {
@@ -327,9 +363,12 @@
             const Bytes pixels = Pixels(static_cast<uint8_t>(i));
             Send(static_cast<uint64_t>(i) + 1, pixels);
             const auto got = stream_.TakeDelivered(std::chrono::milliseconds(kHangBound).count());
-            if (got.size() == 1 && !got[0].incomplete && got[0].bytes == pixels) {
-                whole.fetch_add(1);
+            if (got.size() != 1 || got[0].incomplete || got[0].bytes != pixels) {
+                // The test has failed; each further frame could cost the whole bound again.
+                ADD_FAILURE() << "frame " << i << " did not come whole";
+                break;
             }
+            whole.fetch_add(1);
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
             while (std::chrono::steady_clock::now() < until) {
             }
